The synthesizer test covers only the identity reply and a 64 KiB dump, both unpaced. Also cover dump replies that exactly fill a 4,096-byte buffer or exceed it by one byte, and replies at real MIDI cable speed, where a reassembly mistake could otherwise go unnoticed.

synthesizerAnswersRequests_data has two rows, "identity" and "64 KiB dump", and the test sets no rate on the synthesizer's port. An output that is not paced runs as fast as possible, so both replies arrive in a burst. Neither reply is near the edge of an input buffer either: the identity reply is 15 bytes, and the dump reply is 65536 + 10 = 65546 bytes, which fills sixteen 4,096-byte buffers and leaves 10 bytes in a seventeenth. A mistake that appears only when F7 is the last byte of a full buffer, or sits alone in the next one, would pass both rows.

The synthesizer builds its replies itself, with ten bytes around the payload, so the sizes that matter follow from that overhead. With 4086 payload bytes the reply is 4096 bytes and ends exactly at the end of a buffer. With 4087 it is 4097 bytes, and the F7 falls into a second buffer. I derive both replies from dumpReply, as the 64 KiB row does, so the expected bytes have one source.

For cable speed I add a dinPacing column and set the rate of kSynthId before anything opens. A synthesizer also sends its replies at its output's rate, so this one setting paces both directions. Rows without pacing get vm::kUnlimited, which is the backend's default, so the existing rows keep their present conditions. A fast but finite rate for them would also work, but it would quietly change what those rows exercise. At vm::kDinBytesPerSecond, 3125 bytes a second, the 15-byte identity reply takes about 5 ms and the 210-byte reply to a 200-byte dump request takes about 67 ms. I leave the 64 KiB dump unpaced, because its reply alone would need about 21 seconds at that rate.

The new rows should pin down that the reply comes back whole at both buffer edges, and that a reply trickling in is still delivered as one message. The observer and transport set-up needs no change. The rate probably does not leak into other tests, since the backend's reset clears rates, but setting it in every row makes each row independent of that anyway.

@@ -140,15 +140,29 @@
     {
         QTest::addColumn<QByteArray>("request");
         QTest::addColumn<QByteArray>("reply");
-        QTest::newRow("identity") << vm::synth::identityRequest() << vm::synth::identityReply();
+        QTest::addColumn<bool>("dinPacing");
+        QTest::newRow("identity")
+            << vm::synth::identityRequest() << vm::synth::identityReply() << false;
+        // A dump reply adds ten bytes to its payload. So 4086 fills one 4096-byte buffer exactly,
+        // and 4087 leaves the F7 alone in a second one.
+        for (std::uint32_t size : {4086u, 4087u})
+            QTest::addRow("%u byte dump", size)
+                << vm::synth::dumpRequest(size) << vm::synth::dumpReply(size) << false;
         QTest::newRow("64 KiB dump")
-            << vm::synth::dumpRequest(65536) << vm::synth::dumpReply(65536);
+            << vm::synth::dumpRequest(65536) << vm::synth::dumpReply(65536) << false;
+        QTest::newRow("identity at 31,250 baud")
+            << vm::synth::identityRequest() << vm::synth::identityReply() << true;
+        QTest::newRow("200 byte dump at 31,250 baud")
+            << vm::synth::dumpRequest(200) << vm::synth::dumpReply(200) << true;
     }
 
     void synthesizerAnswersRequests()
     {
         QFETCH(QByteArray, request);
         QFETCH(QByteArray, reply);
+        QFETCH(bool, dinPacing);
+        // The synthesizer sends its replies at its output's rate, so this paces both directions.
+        QVERIFY(vm::setRate(kSynthId, dinPacing ? vm::kDinBytesPerSecond : vm::kUnlimited));
         RecordingObserver collector;
         TransportPtr transport = makeTransport();
         transport->registerMIDIobserver(&collector);
